`tovix-sim play` can miss that the table closed while it was being opened. If the table asks to close during start-up, or while the first shoe is cut and started, a run with `--coups 0` still prints its JSON result as if the game were ready. Such a run should fail with the table's reason, as closing during play does, so scripts don't trust a dead game.

The opening sequence in `run_play` runs `FormCreate` and `FormShow`, sets the bankroll if one is given, calls `player.startShoe()` and then loops while `player.coups < options.coups`. None of the steps before the loop looks at whether the table has asked to close. `closeRequested` is a flag that a handler sets and the view is meant to carry out. This run has no view, so a close request has no effect until some code reads the flag. `startShoe` doesn't read it either: it calls `BitBtn2Click`, then `SpeedButton2Click` if the burn panel is ready, and counts the shoe.

For a run that deals coups the gap is probably hidden, because `playCoup` should notice the flag on its first tick. With `--coups 0` the loop body never runs. Suppose `SpeedButton2Click` makes a report that the service doesn't confirm, and the table closes. Today `shoes` becomes 1, the loop is skipped, and `result` is filled with `coups` 0, `shoes` 1 and whatever `mycash` holds. With the new lines, `stopIfClosed` throws straight after `SpeedButton2Click`, before `++shoes`, and `result` is never assigned. A healthy `--coups 0` run still reports `coups` 0 and `shoes` 1 when it starts one shoe.

A single check just before the loop would catch the final state, but the opening would still go on working a closed table: showing it after a failed creation, overwriting `mycash`, cutting and starting a shoe. The message could suffer too, since the reason is probably taken from the last message shown, and a later handler might replace it. I prefer to check after each step that can close the table. `stopIfClosed` already belongs to `Player`, so the opening steps fit there as `openTable`, and `run_play` keeps only the setup that comes before them. `startShoe` does its own checks, so a shoe changed in mid-run also stops at once, with no further handler run on a closed table.

The order has to stay as it is. `form.offline` and `answerMemberRequest` are still set before `FormCreate`, because the start-up handlers may already make member requests. The bankroll is still written after `FormShow`, which restores the saved game and would otherwise overwrite the requested amount. `FormCreate` and `FormShow` still go through `run`, while the two shoe handlers are still called directly, so errors inside them travel the same way as before. With `--bankroll 500000` and a table that stays open, `mycash` is 500000 and `cash1` is "500,000" before the shoe starts, exactly as now.

A test should open a game with `--coups 0` against a service that refuses a request made during the opening, and expect a non-zero exit status, the table's message on standard error and no JSON on standard output. One case should close the table in `FormShow` and another in `SpeedButton2Click`, since different checks catch them. A third should run `--coups 0 --bankroll 500000` on a table that stays open and confirm that the result is still printed.

@@ -168,13 +168,31 @@
     {
     }
 
+    // Opens the table on the folder's game, with the bankroll asked for, and starts its shoe.
+    // A table that closes on the way ends the run there, even when no coup is to be played.
+    void openTable()
+    {
+        form_.run(&TForm1::FormCreate);
+        stopIfClosed();
+        form_.run(&TForm1::FormShow);
+        stopIfClosed();
+        if (options_.bankroll) {
+            s_.mycash = *options_.bankroll;
+            s_.cash1 = format_money(*options_.bankroll);
+        }
+        startShoe();
+    }
+
     // Cuts and starts a new shoe when the table asks for it.
     void startShoe()
     {
-        if (s_.Panel44)
+        if (s_.Panel44) {
             form_.BitBtn2Click();
+            stopIfClosed();
+        }
         if (s_.Panel45 && s_.SpeedButton2) {
             form_.SpeedButton2Click();
+            stopIfClosed();
             ++shoes;
         }
     }
@@ -306,13 +324,7 @@
             form.offline = true;
             form.answerMemberRequest = OfflineMember(*options.bankroll);
         }
-        form.run(&TForm1::FormCreate);
-        form.run(&TForm1::FormShow);
-        if (options.bankroll) {
-            form.state.mycash = *options.bankroll;
-            form.state.cash1 = format_money(*options.bankroll);
-        }
-        player.startShoe();
+        player.openTable();
         while (player.coups < options.coups)
             player.playCoup();
         result = {{QStringLiteral("coups"), player.coups},
